The guide title is painted at one fixed size, with no check that its lines fit. A line that is too wide, because of longer wording or a wider fallback font, runs past the right side inset and can be cut off at the page edge, so the reader loses the end of the headline. Such a title should be shown smaller so that it fits between the side insets, down to a minimum size that still reads as a headline. Its lines should share one size. Titles that fit today should look as they do now, and the subtitle should keep its place.

`paintText` takes the title font straight from `titlePixelSize * m_scale`, so the size depends on the page's scale and on nothing else. The drawing loop then puts each run at `x`, advances `x` by the run's `horizontalAdvance`, and goes on until the line ends. Nowhere between those two points does the code compare the width of a line with the room it has. The subtitle is better off, because it is drawn into a rectangle whose width is the canvas width minus two side insets. The title has the same margins by design, but nothing enforces them.

An example at scale 1 shows the effect. The canvas is 390 wide and `sideInset` is 24, so text has 342 units and should end at x 366. I assume full-width glyphs that are each as wide as the pixel size. A line of 12 glyphs at size 28 takes 336 and fits. A line of 15 glyphs takes 420, starts at 24 and ends at 444, which is past the inset and also past the edge of a 390 wide page, so its last glyphs are cut off.

The wording of a title is not the only cause. The text styles header says that the app's font list starts with Noto Sans CJK SC and then falls back to generic families. On a machine without the first family, the same title can therefore come out wider than it does on the designer's machine. Shortening the texts in the page table would not cover that case, so the check belongs where the actual font is measured.

I want the size to be chosen before the title is drawn. `fittedTitleFont` starts at `titlePixelSize`, measures the widest line with that font, and returns the font if the line fits in `textWidth` times the scale. Otherwise it tries one design unit less, and it settles on `minTitlePixelSize`, which is 20, if no larger size fits. For the line of 15 glyphs, size 23 gives 345, which is still too wide, and size 22 gives 330. The line then ends at 354, inside the inset. The line of 12 glyphs is accepted on the first try at 28, so it gets exactly the font it gets now.

Wrapping the title is the obvious alternative, since the subtitle already uses `TextWordWrap`. However, a title is a list of lines made of coloured runs, and the line breaks are part of the page data. Wrapping would need a layout that works across runs, and an extra line would push the subtitle down by another line height. Eliding would hide part of the headline, which is the very loss I want to avoid. A smaller font keeps the words, the breaks and the highlights as they are written.

I could also compute the size in one step, by multiplying 28 by the available width over the measured width. That relies on advances growing in exact proportion to the size. Hinting can break that, and `orvatFont` may round the pixel size as well, which I would have to check. Measuring each candidate font avoids the assumption. The cost is small: a title that fits is measured once per paint, and the loop tries at most eight sizes, from 28 down to 21, before it falls back to 20.

The size has to be chosen for the whole title and not for each line. If a first line of 13 glyphs needed 26 while a second line of six glyphs stayed at 28, the headline would look uneven. Taking the widest line gives 26 for both. The sum of advances in `titleLineWidth` must also match the way the loop moves `x`, run by run. Measuring the joined text instead could differ slightly where two runs meet. I say so in the comment at the loop, so that a later change to one side does not forget the other.

The line height stays derived from `titlePixelSize`, not from the reduced size. At scale 1 it remains 35 units, `y` grows by the same amount per line, and the subtitle still starts at 136 under a two-line title that begins at 58. If the line height shrank too, the subtitle would move up on some machines and not on others. The cost is slightly looser spacing in a reduced title, which I accept.

Scaling needs no special case. Both the candidate font size and the available width are multiplied by the same `scale`, so a page at scale 2 with the same 15 glyphs arrives at a pixel size of 44, apart from any rounding. The subtitle's rectangle can use `textWidth` as well. Its value is the expression that stands there now, so the rectangle does not change, and the two texts share one definition of their margins.

A test should render a page at a few sizes, with a font wide enough to overflow at 28, and check that the title's pixels end at or before the right inset. A second case should use a title that fits and confirm that its rendering is unchanged. A third should check that the subtitle starts at the same height in both cases. The minimum deserves a case too: a line of 18 full-width glyphs comes out at 20, takes 360 units and ends at 384, which is past the inset but still on the page.

@@ -24,10 +24,43 @@
 constexpr qreal topRowY = 16;
 constexpr qreal topRowHeight = 32;
 constexpr qreal titlePixelSize = 28;
+// A title too wide for the page is set smaller in these steps, but not below the minimum.
+constexpr qreal titlePixelSizeStep = 1;
+constexpr qreal minTitlePixelSize = 20;
 constexpr qreal titleLineHeight = 1.25;
 constexpr qreal subtitleGap = 8;
 constexpr qreal subtitlePixelSize = 14;
 constexpr qreal bottomInset = 44;
+// The room for the title and the subtitle between the side insets.
+constexpr qreal textWidth = guideCanvasWidth - 2 * sideInset;
+
+// The width of one title line: its runs are drawn one after the other, so their advances add up.
+qreal titleLineWidth(const GuideTitleLine &line, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    for (const GuideTitleRun &run : line)
+        width += metrics.horizontalAdvance(run.text);
+    return width;
+}
+
+// The largest title font, from titlePixelSize down, at which the widest line fits in textWidth.
+// All lines share it, so one long line makes the whole title smaller. With glyphs as wide as the
+// pixel size, a line of 12 keeps 28 (336 of 342 units) and a line of 15 gets 22 (330 units).
+QFont fittedTitleFont(const QList<GuideTitleLine> &title, qreal scale)
+{
+    // Each size is measured rather than worked out from the first one, since hinting keeps the
+    // advances from growing in exact proportion to the size.
+    for (qreal size = titlePixelSize; size > minTitlePixelSize; size -= titlePixelSizeStep) {
+        const QFont font = orvatFont(size * scale, 800);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const GuideTitleLine &line : title)
+            widest = std::max(widest, titleLineWidth(line, metrics));
+        if (widest <= textWidth * scale)
+            return font;
+    }
+    return orvatFont(minTitlePixelSize * scale, 800);
+}
 
 // Paints the illustration fitted (aspect kept) into its frame.
 class GuideIllustration : public QWidget
@@ -190,7 +223,9 @@
                              m_scale);
     }
 
-    const QFont title = orvatFont(titlePixelSize * m_scale, 800);
+    const QFont title = fittedTitleFont(m_data.title, m_scale);
+    // The line height follows the full title size even when the font is smaller, so the subtitle
+    // keeps its place.
     const qreal lineHeight = titlePixelSize * titleLineHeight * m_scale;
     painter.setFont(title);
     const QFontMetricsF metrics(title);
@@ -208,7 +243,8 @@
             painter.setPen(run.highlighted ? GuideProgress::active : OrvatColors::text);
             painter.drawText(QPointF(x, baseline), run.text);
             // Each run starts where the one before it ended, so a change of colour leaves no gap
-            // in the line.
+            // in the line. titleLineWidth() adds up the same advances to tell whether the line
+            // fits, so the two have to agree.
             x += metrics.horizontalAdvance(run.text);
         }
         y += lineHeight;
@@ -220,8 +256,7 @@
     // y now stands below the last title line, so the subtitle moves with the number of lines: a
     // two-line title from 58 ends at 128 and the subtitle starts at 136, in design units.
     const QRectF area(toWidget(QPointF(sideInset, 0)).x(), y + subtitleGap * m_scale,
-                      (guideCanvasWidth - 2 * sideInset) * m_scale,
-                      subtitlePixelSize * 2 * m_scale);
+                      textWidth * m_scale, subtitlePixelSize * 2 * m_scale);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_data.subtitle);
 }
 
